When an engine thread is still running after the shutdown's wait, MDM_API_Shutdown reports failure but still frees most of the state that thread may be using. A timed-out shutdown should leave the shared state intact, still return 1, and be safe to call again later.

MDM_API_Shutdown waits up to 10000 ms in MDM_Thread_StopAll and keeps the answer in joined. When joined is false, it logs how many threads are still running and then carries on with the teardown. Only MDM_App_ReleaseRefresh is skipped, because a running thread may still use the machines and subjects. That reason applies just as much to everything else: the function's first comment says the threads use the context, hooks and lists released below. So the guard covers one release out of many, and a late thread can read a freed installed list or a released g_stMDMCtx.

Take one thread that outlasts the bound. At present the log reports one thread, Mdm_Main_Release and MDM_SafeCheck_Release run, g_pstMsgCodeQueue becomes null and its queue is destroyed, both hook sets are cleared, the lists and context are freed, and the result is 1. With the change, the log and the result of 1 are the same, but the function returns before the first release, so the queue pointer, hooks, lists and context stay as they were. When every thread ends in time, the same releases run in the same order and the result is 0, as today.

I considered putting if (joined) in front of each further release, as is already done for the refresh machines. That would repeat one decision many times, and the next release someone adds could easily miss it. It would also invite a partial teardown, in which some components are gone while others still refer to them. Returning early states the rule once, and everything after it can assume that no engine thread is left. Waiting without a bound would avoid the problem too, but a stuck thread would then hang the caller.

The cost is that a timed-out stop keeps its memory, which is acceptable because the caller is told by the 1. A second call also becomes meaningful: it waits again and, once the thread has ended, does the whole teardown exactly once, whereas now it would release most things twice. The comments on the bound and on the stop order have to say this. A test should hold an engine thread past the bound, expect 1 with g_pstMsgCodeQueue unchanged, then let the thread end and expect 0 from a second call.

@@ -3,7 +3,8 @@
  * context before the identifiers, policies and monitor, and then registers the hooks that lead
  * from the refresh and Wi-Fi code back to the black and white list checks. The two threads it
  * starts itself come last, so they begin with context and hooks in place. The stop goes the other
- * way round: it waits for the threads first and then frees what they share.
+ * way round: it waits for the threads first and then frees what they share. If a thread outlasts
+ * the wait, nothing is freed, and the stop can be called again.
  */
 #include "mdm/startup/startup.h"
 
@@ -67,9 +68,13 @@
 
 uint32_t MDM_API_Shutdown(void) {
   // Comes first, since the threads use the context, hooks and lists released below. The bound is
-  // in milliseconds, and passing it turns the result into 1.
-  const bool joined = MDM_Thread_StopAll(10000);
-  if (!joined) MDM_LOG(ORVANTA_LOG_ERR, "MDM_API_Shutdown, %u thread(s) still running", MDM_Thread_Running());
+  // in milliseconds.
+  if (!MDM_Thread_StopAll(10000)) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_API_Shutdown, %u thread(s) still running", MDM_Thread_Running());
+    // A thread still running may yet use any of it, so all of it stays. Nothing has been released
+    // at this point, and a later call can do the whole stop once the thread has ended.
+    return 1;
+  }
   Mdm_Main_Release();
   MDM_SafeCheck_Release();
   // The notice queue the command execution's start-up made.
@@ -77,11 +82,10 @@
   // The pointer is taken out of the global in one atomic step, so nobody can load it from there
   // once the queue is being destroyed.
   ORVANTA_Queue_Destroy(g_pstMsgCodeQueue.exchange(nullptr));
-  // A thread still running may yet use the machines and subjects: they stay.
-  if (joined) MDM_App_ReleaseRefresh();
+  MDM_App_ReleaseRefresh();
   MDM_App_SetRefreshHooks(nullptr);
   MDM_Wifi_SetHooks(nullptr);
   MDM_App_FreeInstalledLists();
   MDM_Ctx_Release(&g_stMDMCtx);
-  return joined ? 0 : 1;
+  return 0;
 }
